On file systems that cannot hold a file without a name, the temporary file is written as `.yokudeki-XXXXXX.tmp` in the target folder. If the program is killed with SIGKILL or the power goes while it is being written, that hidden file stays there, and later saves do not clean it up. When a later save in the same folder again needs such a named file from the start, it should clear away the user's own abandoned ones. Files that another running copy may still be writing must be left alone, and trouble with the clean-up must not make the save fail.

The header of this class promises an unnamed file where the folder's file system allows it, and a file called `.yokudeki-XXXXXX.tmp` elsewhere. The named file is removed by the destructor unless it was renamed, and also when SIGINT, SIGTERM or SIGHUP ends the program. SIGKILL and a power cut run no code in the process, so on those file systems the named file survives them.

Nothing in the next run picks such a file up. `Open` ends with a plain `return MakeNamed(mode, false);`, and the loop in `MakeNamed` only builds a fresh random name. An old name matters to that loop only if the new one happens to collide with it. Each kill can therefore leave one more hidden file, possibly as large as the file being saved, and the user is unlikely to notice because the name starts with a dot.

The process that dies cannot do this work, so a later one has to. The natural moment is just before `MakeNamed(mode, false)`, because reaching that line means that this folder needs a named file from the start, which is the situation that produces the leftovers. I keep the clean-up out of `MakeNamed` itself. That function also runs with `link_unnamed` set, when a finished file only needs a name for a moment before it is renamed. Reading a whole folder there would put a cost on saves that hardly ever leave anything behind.

The hard part is telling an abandoned file from one that another copy of the program is writing right now. A lock on the descriptor looks tempting, but `Close` closes a named file before `RenameTo`, and both `FileReplacement.cpp` and `PrivateFolder.cpp` call them in that order. There would be a gap in which a live file carries no lock, and locks are also least dependable on some of the file systems that need this path. Age is simpler. Writing refreshes the modification time, so a file untouched for 24 hours is almost certainly abandoned. One day also leaves generous room for a network server whose clock differs from the local one.

Deleting files in a user's folder calls for a strict match. The name has to have the exact length, the right start and end, and six characters from the same alphabet that the generator uses. The entry must be a regular file, checked without following a symbolic link, and its owner must be the effective user. To keep the generator and the matcher from drifting apart, I move the pieces of the name into shared constants and have the loop in `MakeNamed` build its name from them. The generated names keep their present form.

Take a folder on such a file system that contains `.yokudeki-aB3xY9.tmp`, last modified two days ago. With the present lines, a save creates another random name beside it and the old file stays. With the new lines, the name is 20 characters long and matches, and its age of 172800 seconds is not below the limit of 86400, so it is unlinked before the new file is made. If the same file was modified an hour ago, its age is 3600 seconds and it is kept. A file called `.yokudeki-notes.tmp` has five letters in the middle instead of six, so the length check rejects it whatever its age.

The clean-up must never decide whether a save succeeds. A folder may allow new files and yet refuse to be listed. In that case `openat` with `O_RDONLY` fails, the function returns and `MakeNamed` goes ahead. A failed `fdopendir`, `fstatat` or `unlinkat` is passed over in the same way. `MakeNamed` sets its own error from the call that creates the file, so an `errno` left by the clean-up cannot reach the caller.

`fdopendir` takes over the descriptor it is given, and `closedir` closes it. The `folder` descriptor belongs to the caller and must stay open while the `TemporaryFile` lives, so the function opens the folder again through `"."` for reading. Two copies that clean up at once do no harm, because the slower one simply finds the entry gone. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

The name is also copied into `pending_name`, a fixed buffer that the signal handler reads. Now that the parts of the name are constants, a `static_assert` can check that the name and its terminating zero fit there, so a longer prefix would stop the build instead of overrunning the buffer.

A test needs a folder where `O_TMPFILE` is refused, which probably depends on the machine that runs it. There it should set one matching file's modification time back by two days, leave a second one fresh, and add an old file with a nearly matching name. After `TemporaryFile::Make`, only the first of the three should be gone. An old symbolic link with a matching name should also survive.

@@ -1,12 +1,16 @@
 #include "base/linux/TemporaryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "base/linux/PosixFiles.h"
 
@@ -31,6 +35,50 @@
 // The name through which the kernel reaches the open `descriptor`.
 std::string ProcName(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// A temporary name is kNameStart, then kNameLetters random ones of kLetters, then kNameEnd.
+constexpr std::string_view kNameStart = ".yokudeki-";
+constexpr std::size_t kNameLetters = 6;
+constexpr std::string_view kNameEnd = ".tmp";
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static_assert(kNameStart.size() + kNameLetters + kNameEnd.size() < sizeof pending_name);
+
+// Seconds after its last change at which a temporary file counts as left behind: far longer
+// than any write pauses, and than the clock of a file server is likely to be off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kNameStart.size() + kNameLetters + kNameEnd.size()) return false;
+  if (name.substr(0, kNameStart.size()) != kNameStart) return false;
+  if (name.substr(name.size() - kNameEnd.size()) != kNameEnd) return false;
+  const std::string_view letters = name.substr(kNameStart.size(), kNameLetters);
+  return letters.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Removes the user's own temporary files that a killed run left in `folder`. Whatever cannot be
+// read or removed stays: the file about to be written does not depend on it.
+void RemoveLeftovers(int folder) {
+  // A descriptor of its own, since closedir closes the one that is read.
+  const int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  DIR* const entries = fdopendir(descriptor);
+  if (!entries) {
+    close(descriptor);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat status {};
+    if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
+    // Another copy of the program may still be writing it.
+    if (now - status.st_mtime < kLeftoverAge) continue;
+    unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TemporaryFile>> TemporaryFile::Make(int folder, mode_t mode) {
@@ -53,6 +101,8 @@
     // The folder takes no new file at all (it may not be written, say): no use trying names.
     return SystemFailure(errno);
   }
+  // Only a file with a name can outlast a killed run, so this is where old ones gather.
+  RemoveLeftovers(folder_);
   return MakeNamed(mode, false);
 }
 
@@ -66,13 +116,12 @@
   // Room for the name before a file has it: nothing may fail between making the file and
   // noting it down, or it would stay behind.
   name_.reserve(sizeof pending_name);
-  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   int error = EEXIST;
   // The short name leaves room for any file name the file system allows beside it.
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    std::string name = ".yokudeki-";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    name += ".tmp";
+    std::string name(kNameStart);
+    for (std::size_t i = 0; i < kNameLetters; ++i) name += kLetters[random() % kLetters.size()];
+    name += kNameEnd;
     if (link_unnamed) {
       error = LinkUnnamedAs(name).Code();
     } else {
